The tick test only checks rates of 0 in two places where 0 hides mistakes. Below a second of ticks the rate is expected to stay, but only from 0, and the rate on screen is checked only when it is 0. Pin down that a nonzero rate also survives a frame below a second, and that rates of one to eight digits appear in full, with nothing else drawn.

The table of cases says that below a second of ticks the rate stays, but the only entry below 240 ticks is Case{50, 239, 0}, and fps is still 0 when it runs. Recomputing too early would be caught, because 51 frames over 239 ticks would give 51. An updateFps that cleared fps whenever the second was incomplete would pass, though, because "kept" and "reset to 0" look the same. The drawing check has a similar blind spot. The last case is one frame over 480 ticks, which leaves fps at 0, so the picture examined afterwards is that of a single digit. Its corner at (50, 50) and its count of more than 5 grey pixels would be just as right if the text were always "0".

For the first gap I use the fact that fps carries over from one case to the next. Placing Case{10, 239, 60} straight after Case{59, 240, 60} means the rate is 60 when the short frame arrives. A correct updateFps leaves it at 60, a resetting one gives 0, and one that recomputes too early gives 11 * 240 / 239, which is 11. The existing expectations in the loop need no change, and the later cases both have at least 240 ticks, so they compute their own rate and do not depend on the new entry. The position in the table now matters, so the comment names both values.

For the second gap I set fps directly and keep fpsTicks at 0, so that updateFps has no reason to recompute and simply draws the rate I chose. I could reach each rate through frame and tick counts instead, but that would mix the arithmetic, which the table already covers, with the drawing. The expected picture comes from drawText, which display.h declares as grey text into screenBuffer with its top-left corner at the given point. Since it always draws into screenBuffer, I point that at a second bitmap for the expected text and then back at the frame. Comparing every pixel also rules out a stray mark anywhere else.

updateFps probably calls drawText itself, so a fault in drawText could appear in both pictures and cancel out. I therefore also check the width independently: in an 8-pixel font the rightmost grey pixel must fall in the cell of the last digit. For a rate of 60 that pixel lies between columns 58 and 65, so (right - 50) / 8 + 1 is 2. If "0" were drawn instead, it would end by column 57 and give 1, and the pixel comparison would fail as well. If nothing grey were drawn, right would stay 0 and the result would be negative.

The rates 7, 60, 144 and 10000000 cover one, two, three and eight digits, and the last is the large value that the table already expects. The second bitmap has to be released, and screenBuffer must be the original frame again before the existing delete runs. I also set fps and frameCount back to 0 at the end, so that a rate of 10000000 does not leak into whatever test runs next.

@@ -17,9 +17,9 @@
     struct Case {
         int framesBefore, ticks, expected;
     };
-    // Below a second of ticks the rate stays; a stalled timer must not overflow frames * 240.
+    // Below a second of ticks the rate stays, be it 0 or 60; a stalled timer must not overflow frames * 240.
     for (const Case& c : {Case{50, 239, 0}, Case{100000000 - 1, 2400, 10000000}, Case{59, 240, 60},
-                          Case{99, 241, 99}, Case{0, 480, 0}}) {
+                          Case{10, 239, 60}, Case{99, 241, 99}, Case{0, 480, 0}}) {
         frameCount = c.framesBefore;
         fpsTicks = c.ticks;
         updateFps();
@@ -42,6 +42,34 @@
             }
     EXPECT_GT(greyPixels, 5);
     EXPECT_EQ(std::make_pair(left, top), std::make_pair(50, 50));
+    // Rates of one to eight digits: the whole number at the same corner, and nothing else in the frame.
+    Bmp* const frame = screenBuffer;
+    Bmp* const expected = new Bmp(640, 480, false);
+    for (int rate : {7, 60, 144, 10000000}) {
+        const std::string text = std::to_string(rate);
+        screenBuffer = expected;
+        clear_to_color(expected->bitmap, maskColor);
+        drawText(text, 50, 50);
+        screenBuffer = frame;
+        clear_to_color(frame->bitmap, maskColor);
+        fps = rate;
+        fpsTicks = 0;
+        updateFps();
+        int differing = 0, right = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int shown = getpixel(frame->bitmap, x, y);
+                if (shown != getpixel(expected->bitmap, x, y))
+                    ++differing;
+                if (shown == grey)
+                    right = std::max(right, x);
+            }
+        EXPECT_EQ(differing, 0) << "pixels unlike the text " << text;
+        // The last grey pixel lies in the last digit's 8 columns.
+        EXPECT_EQ((right - 50) / 8 + 1, static_cast<int>(text.size())) << text;
+    }
+    delete expected;
+    frameCount = fps = 0;
     delete screenBuffer;
     screenBuffer = nullptr;
 }
